When program_path can't give a tool's program file a spelling in the ANSI code page, its error says only that the folder's path holds characters outside the system code page and has no usable short name. In a deep path the user must guess which folder to rename, and an invisible character can't be found by looking at all. The message should also say which names in the path are at fault, which characters in them, and which code page is in force. The existing text should stay as it is, with the new details after it.

The last part of program_path handles a program whose path the ANSI code page can't write and whose short form doesn't help either. It takes an Error, either ERROR_NO_UNICODE_TRANSLATION or whatever the short name lookup returned, and puts a Chinese sentence in front of the system text. That sentence carries the whole folder and nothing more precise.

The information needed for a better message is already at hand. When the lookup succeeds, short_form holds the path as the system shortens it, and the header says that a component without a short name stays long in it. So the names that still fail win32::ansi_holds in that text are exactly the ones that block the tool. The function tests the short form as a whole and then keeps no record of where the test failed.

Take code page 1252 and the program C:\工具\exiftool.exe on a volume that makes no short names. The short form is then the same text, ansi_holds refuses it, and the message ends with the folder C:\工具 in parentheses and the system text. Here a reader can guess the cause. With the new details the same message continues with "；代码页 1252 无法表示的名称: “工具” (U+5DE5, U+5177)".

A harder case is a folder called Tools with a zero width space at its end, below a folder 照片 that does have an ASCII short name. Today the message shows the long folder path, so 照片 looks guilty and Tools looks innocent, which is the wrong way round. If I examine the short form, 照片 has already been replaced by its alias, and the only name listed is Tools with U+200B. That is why I want code points as well as the names themselves.

When the short name lookup fails, there is no short form to examine, for example because the program file doesn't exist. In that case I fall back to the long path in wide. The list then holds the names that the code page can't write, without claiming that they lack a short name. The label I choose, "无法表示的名称", only says that the code page can't represent them, so it is true in both cases.

To find the names I have to split the path into components. system_path already does this in its loop: it finds the end with component_end, cuts the part out and moves on with through_separator. Rather than write those three steps a second time, I move them into next_component, which returns the part and advances the position. The loop in system_path calls it and otherwise keeps its handling of empty, "." and ".." parts, so its result doesn't change.

The list starts at position 0 and not after the root. A server or share name in "\\server\share" can be outside the code page too, and a user needs to see that as much as a folder name. Drive letters and the "?" of a verbatim prefix are plain ASCII, so they pass ansi_holds and never appear. Doubled separators give empty parts, and ansi_holds returns true for an empty text, so they don't appear either.

The program file's own name is a component like any other, so it is included. That matters because the present sentence speaks of the folder's path even when the file name is the only thing outside the code page. I leave that sentence alone, but the name that follows it points to the right place.

For the characters I ask ansi_holds about one character at a time. That keeps a single definition of what the code page can write, including its refusal of best-fit stand-ins, instead of a second conversion call with its own flags. A character above U+FFFF takes two UTF-16 units and has to be tested as a pair, because half of it means nothing alone. So an emoji folder is reported as U+1F600 and not as two surrogates.

A name written entirely in another script could fill the message with numbers. I therefore list each character once and stop after three, with "…" when there are more. For a folder фотографии under code page 1252 that gives "U+0444, U+043E, U+0442…". Three is a judgement: one would hide a second stray character that the user meets again after renaming, while the full set adds little once the name itself is shown.

I considered putting the details inside the existing sentence, next to the folder. Appending them after the system text is safer, because everything the message says today stays together in the same order, and any code or test that looks for a part of it still finds it. The kind and code of the Error are not touched, so callers that branch on them get what they get now. Both users of program_path, in the code that runs the tool, probably pass the message on to the user.

Another possibility is to reduce the failures themselves, for example by shortening only the components that need it. It wouldn't help here: a component that has no short name stays outside the code page however the others are spelled. It would also change the spelling returned on success, which nobody needs. The successful paths therefore stay exactly as they are, and the extra work is done only when an error is about to be returned.

The code page number comes from GetACP, which ansi_holds already consults. It belongs in the message because the same folder works on one machine and fails on another, and the number explains the difference. When the ANSI code page is UTF-8, ansi_holds accepts every text, so program_path never reaches this error. The number shown is then always that of a page that really refuses something.

A test has to take the active code page into account, since the outcome depends on it, and a volume with short names turned on may make the call succeed. With a program path that doesn't exist the lookup fails, so a test can use a made-up folder name holding an emoji on any machine whose ANSI code page is not UTF-8. It should check that the old sentence is still there, that the folder name appears in quotes with U+1F600, and that an ASCII folder beside it is not quoted. The existing checks on system_path should cover the shared component step, with doubled separators and ".." as the cases that matter.

@@ -4,6 +4,8 @@
 #include "platform/win32/wide.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
 #include <vector>
 
 namespace nimbrel::platform {
@@ -22,6 +24,15 @@
 
 // The component at `from` and the separator after it, when there is one.
 std::size_t through_separator(std::string_view path, std::size_t end) { return end < path.size() ? end + 1 : end; }
+
+// The component at `at` (empty between doubled separators); moves `at` past it and the
+// separator after it.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+    std::size_t end = component_end(path, at);
+    std::string_view part = path.substr(at, end - at);
+    at = through_separator(path, end);
+    return part;
+}
 
 }  // namespace
 
@@ -75,9 +86,7 @@
     std::vector<std::size_t> ends;  // where each kept component starts, to undo it for ".."
     std::size_t at = root;
     while (at < utf8.size()) {
-        std::size_t end = component_end(utf8, at);
-        std::string_view part = utf8.substr(at, end - at);
-        at = through_separator(utf8, end);
+        std::string_view part = next_component(utf8, at);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!ends.empty()) {
@@ -101,6 +110,46 @@
     return n > 0 && !lost;
 }
 
+namespace {
+
+// How many different characters of one name a message lists: a name in another script would
+// fill it with numbers otherwise.
+constexpr std::size_t LISTED_CHARACTERS = 3;
+
+// The character at `at`, as the one or two UTF-16 units that hold it.
+std::wstring_view character_at(std::wstring_view text, std::size_t at) {
+    bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// "U+5DE5" for the character that these one or two units hold.
+std::string code_point_name(std::wstring_view character) {
+    std::uint32_t code = character[0];
+    if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    return std::format("U+{:04X}", code);
+}
+
+// The different characters of `name` that the ANSI code page lacks, in order: "U+5DE5, U+5177";
+// "…" follows the first LISTED_CHARACTERS when there are more.
+std::string characters_outside_ansi(std::wstring_view name) {
+    std::vector<std::wstring_view> found;
+    for (std::size_t at = 0; at < name.size();) {
+        std::wstring_view character = character_at(name, at);
+        at += character.size();
+        if (win32::ansi_holds(character) || std::ranges::find(found, character) != found.end()) continue;
+        found.push_back(character);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(found.size(), LISTED_CHARACTERS); ++i) {
+        if (i > 0) list += ", ";
+        list += code_point_name(found[i]);
+    }
+    if (found.size() > LISTED_CHARACTERS) list += "…";
+    return list;
+}
+
+}  // namespace
+
 std::expected<std::wstring, Error> win32::short_path(const std::wstring& path) {
     DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (n == 0) return fail_last();
@@ -117,6 +166,26 @@
     if (!wide) return std::unexpected(wide.error());
     return win32::from_wide(*wide);
 }
+
+namespace {
+
+// The names in `path` that the ANSI code page can't write, in path order, each with its
+// characters at fault: "“工具” (U+5DE5, U+5177)", and "、" between two names. The root is
+// searched too: a server or share may have such a name.
+std::string names_outside_ansi(std::string_view path) {
+    std::string list;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::string_view name = next_component(path, at);
+        auto wide = win32::to_wide(name);
+        if (!wide || win32::ansi_holds(*wide)) continue;
+        if (!list.empty()) list += "、";
+        list += "“" + std::string(name) + "” (" + characters_outside_ansi(*wide) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> program_path(std::string_view program) {
     auto wide = win32::to_wide(program);
@@ -128,6 +197,9 @@
     std::string_view folder = program.substr(0, std::min(program.find_last_of("\\/"), program.size()));
     error.message = "工具所在文件夹的路径含有系统代码页之外的字符，也没有可用的短名称 (" + std::string(folder) +
                     "): " + error.message;
+    // In the short form only the names without a usable short name are still outside the code page.
+    std::string at_fault = names_outside_ansi(win32::from_wide(short_form ? *short_form : *wide));
+    error.message += "；代码页 " + std::to_string(::GetACP()) + " 无法表示的名称: " + at_fault;
     return std::unexpected(error);
 }
 
